The address tests compare the text that Serialize writes, but they never read that text back with NewAddressFromString. The file says that parsing and writing are not exact mirrors, yet it does not pin what a written topic turns into when it is parsed again.

Please extend the address tests so that written topics are also read back. They should show which records survive unchanged, which topics come back empty, and which are refused. They should also show where information is lost or moves to another field. Existing checks must stay, and only the tests should change.

The parse table holds a source text, the expected record and, for some rows, the written form. When a written form is given, the loop calls Serialize, compares the text and stops there. The serialize table does the same from the other side: it starts from a record, compares the text and moves on. Nothing in either loop passes the written text to NewAddressFromString.

That matters because the two functions meet in practice. The header says that the parser is used for every received topic and the writer for every published one, so a topic written by one side of the bus is read by the other. The comment at the top of the file lists differences between parsing and writing, but a reader cannot tell from it which of them destroy information.

Four outcomes are worth telling apart. A fully filled record comes back as itself. A record with no recognised resource type and no prefix is written as an empty text, which parses as an empty record. A topic with a bare wildcard or an empty component after the first one is refused. In the fourth, reading succeeds but the value has moved to a different field.

The first three recur in both tables, so I make them a column. An enum class named Reread holds kSame, kEmpty and kRefused, and one helper, checkReread, carries them out. A plain boolean would not do, because an empty text is accepted without error and still does not give the original record back. The column defaults to kSame, so rows that already round-trip need no change.

The helper has to compare against the record as it stands after Serialize, not against the expected parse result. Serialize fills an empty PayloadType with "j1" in the record itself. The row "pt:/mt:/rt:app/rn:/ad:" parses with an empty payload type and is written as "pt:j1/mt:/rt:app/rn:/ad:", so reading it back gives "j1". Comparing that with c.want would fail, while comparing it with *a after the write holds. In the parse loop I therefore store the topic first and pass *a afterwards.

For kSame the helper also writes the reread record once more and expects the same topic. Equal records should give equal text, so this adds little risk. It does confirm that a topic stays stable after the first write, which is what a program that receives an address and publishes to it again relies on.

Several parse rows carry nullptr although their written form follows from the header. A resource type other than "ad", "app" and "dev" gives an empty topic, so "sv:x/ad:6", "ad:1/ad:2", "zz:1", "PT:j1" and the empty text are all written as "". Reading that gives an empty record. In the "sv:x/ad:6" row this means the service name "x" and the address "6" are gone, and today the table shows none of that.

The row "rt:app/rt:dev" ends up with resource type "dev" and every other field empty. Its written form is "pt:j1/mt:/rt:dev/rn:/ad:/sv:/ad:", which follows the long layout already pinned in the serialize table. Reading it back is safe to expect as the same record, because both address components are empty and it makes no difference which field each one lands in.

The parse row whose address is given as "ad:+" is a good example of the asymmetry. Under the present lines its third value is nullptr, so the test checks only that the parser accepts the keyed wildcard and stores "+". Under the new lines the row also expects the written text to end in "/+", without the key, and expects NewAddressFromString to refuse that text with "Incorrectly formatted address". The parser accepts the long form, and the writer produces a form that the parser does not accept.

In the serialize table the three wildcard rows are refused for the same reason, and "base/" is refused because the trailing slash leaves an empty second component. The two rows written as "" come back empty, and the "a+b" row comes back unchanged. One row needs a fourth value, kNotChecked: the "dev" record with address "1" and an empty service name. The header sends "ad" to the service address once a service name is set, so the last, empty "ad:" probably overwrites the "1". That still has to be checked in the parser, and I do not want to pin a guess.

The outcome where a value moves gets its own test, because no column value describes it well. A record with payload type "+" and no prefix is written as "+/mt:evt/rt:app/rn:hub/ad:1". At present no row covers that text. The first component may lack a key, so the parser takes "+" as GlobalPrefix and leaves PayloadType empty. Writing that record again gives "+/pt:j1/mt:evt/rt:app/rn:hub/ad:1", which is a different topic. With the prefix "base" in front, the same wildcard becomes the second component and the text is refused.

A second test of its own covers the short layouts. A record with resource type "app" or "ad" can still hold a service name and a service address, but the short layout has no room for them. For "app" the text is "pt:j1/mt:evt/rt:app/rn:hub/ad:1", and the record read from it has both service fields empty. The test also checks that ServiceName and ServiceAddress are still filled in the record that was written, so the loss is clearly in the text and not in the writer's input.

The positive case deserves more than a few hand-picked rows. A third test crosses an empty and a filled prefix with "cmd" and "evt" and the three resource types, and it expects each filled record to come back intact. It also expects Serialize to leave such a record untouched, since the payload type is already "j1". These combinations are cheap, and they cover "ad" with a prefix, for which the tables have no row.

I considered rewriting the loops around a single combined table, but the two tables start from different inputs, a text and a record, and merging them would hide that. Keeping both tables and sharing only the helper leaves the present comparisons as they are. The comment at the top of the file also has to mention the read-back, because it describes what these tests do with the written text. No new include is needed: the helper uses std::string and the assertion macros the file already uses.

@@ -3,8 +3,9 @@
  * directions, and the broker's server URI. The topic tests build expected records with one helper,
  * parse a string with NewAddressFromString and, where a written form is given, turn the result
  * back into text with Serialize. Parsing and writing are not exact mirrors: an empty prefix
- * disappears, an empty payload type is written as j1, and wildcards take a shorter form. The URI
- * tests read scheme, host, port and TLS flag, and pin the exact text of each refusal.
+ * disappears, an empty payload type is written as j1, and wildcards take a shorter form. Written
+ * topics are therefore read back as well, to pin what survives, what is lost and what is refused.
+ * The URI tests read scheme, host, port and TLS flag, and pin the exact text of each refusal.
  */
 #include "busclient/address.hpp"
 #include "busclient/mqtt_transport.hpp"
@@ -26,12 +27,41 @@
   return Address{prefix, pt, mt, rt, rn, ad, sv, svad};
 }
 
+// What NewAddressFromString makes of a topic that Serialize wrote.
+enum class Reread {
+  kSame,     // the record as it stands after writing, so with its payload type filled in
+  kEmpty,    // an empty record, because the written text is empty
+  kRefused,  // an error, because a component after the first is bare or empty
+  kNotChecked,
+};
+
+// Reads a written topic back. `record` is the record after Serialize, not before it: the payload
+// type that Serialize fills in is part of the text.
+void checkReread(const Address& record, const std::string& topic, Reread want) {
+  if (want == Reread::kNotChecked) return;
+  SCOPED_TRACE("read back: " + topic);
+  auto again = NewAddressFromString(topic);
+  if (want == Reread::kRefused) {
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().text, "Incorrectly formatted address");
+    return;
+  }
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  if (want == Reread::kEmpty) {
+    EXPECT_EQ(*again, Address{});
+    return;
+  }
+  EXPECT_EQ(*again, record);
+  EXPECT_EQ(again->Serialize(), topic);
+}
+
 // The parsed record and the written text are checked apart, because they can differ:
 // "pt:/mt:/rt:app/rn:/ad:" parses with an empty payload type but is written with "pt:j1".
 struct ParseCase {
   const char* text;
   Address want;
   const char* serialized;  // nullptr: not checked
+  Reread reread = Reread::kSame;  // of the serialized text, when that is given
 };
 
 TEST(AddressParse, ReadsEveryLayout) {
@@ -44,19 +74,22 @@
        addr("", "j1", "evt", "dev", "zelktavo", "1", "temp_sensor", "300"),
        "pt:j1/mt:evt/rt:dev/rn:zelktavo/ad:1/sv:temp_sensor/ad:300"},
       // "ad" goes to the service address only once a service name is set.
-      {"sv:x/ad:6", addr("", "", "", "", "", "", "x", "6"), nullptr},
-      {"ad:1/ad:2", addr("", "", "", "", "", "2"), nullptr},
+      // Without a resource type nothing is written, so the fields that were read are lost.
+      {"sv:x/ad:6", addr("", "", "", "", "", "", "x", "6"), "", Reread::kEmpty},
+      {"ad:1/ad:2", addr("", "", "", "", "", "2"), "", Reread::kEmpty},
       {"base/pt:j1/mt:evt/rt:app/rn:x/ad:2", addr("base", "j1", "evt", "app", "x", "2"),
        "base/pt:j1/mt:evt/rt:app/rn:x/ad:2"},
       // A leading "/" is an empty first component: an empty prefix, dropped when written.
       {"/pt:j1/mt:evt/rt:app/rn:x/ad:2", addr("", "j1", "evt", "app", "x", "2"), "pt:j1/mt:evt/rt:app/rn:x/ad:2"},
-      {"", Address{}, nullptr},
-      {"zz:1", Address{}, nullptr},
-      {"PT:j1", Address{}, nullptr},
-      {"ptx:j1/p:2/rt:app", addr("", "", "", "app", "", ""), nullptr},
-      {"rt:app/rt:dev", addr("", "", "", "dev", "", ""), nullptr},
+      {"", Address{}, "", Reread::kEmpty},
+      {"zz:1", Address{}, "", Reread::kEmpty},
+      {"PT:j1", Address{}, "", Reread::kEmpty},
+      {"ptx:j1/p:2/rt:app", addr("", "", "", "app", "", ""), "pt:j1/mt:/rt:app/rn:/ad:"},
+      {"rt:app/rt:dev", addr("", "", "", "dev", "", ""), "pt:j1/mt:/rt:dev/rn:/ad:/sv:/ad:"},
       {"pt:/mt:/rt:app/rn:/ad:", addr("", "", "", "app", "", ""), "pt:j1/mt:/rt:app/rn:/ad:"},
-      {"pt:j1/mt:cmd/rt:app/rn:zelkora/ad:+", addr("", "j1", "cmd", "app", "zelkora", "+"), nullptr},
+      // A wildcard is read with its key but written without it, and the bare form is refused.
+      {"pt:j1/mt:cmd/rt:app/rn:zelkora/ad:+", addr("", "j1", "cmd", "app", "zelkora", "+"),
+       "pt:j1/mt:cmd/rt:app/rn:zelkora/+", Reread::kRefused},
       {"#", addr("#", "", "", "", "", ""), nullptr},
   };
   for (const auto& c : cases) {
@@ -68,7 +101,9 @@
     // the expected one.
     EXPECT_EQ(*a, c.want);
     if (c.serialized != nullptr) {
-      EXPECT_EQ(a->Serialize(), c.serialized);
+      const std::string topic = a->Serialize();
+      EXPECT_EQ(topic, c.serialized);
+      checkReread(*a, topic, c.reread);
     }
   }
 }
@@ -109,20 +144,24 @@
   struct Case {
     Address a;
     const char* want;
+    Reread reread = Reread::kSame;
   } cases[] = {
-      {addr("", "", "evt", "app", "", "+"), "pt:j1/mt:evt/rt:app/rn:/+"},
-      {addr("", "j1", "cmd", "ad", "x", "#"), "pt:j1/mt:cmd/rt:ad/rn:x/#"},
-      {addr("", "+", "+", "dev", "+", "+", "+", "+"), "+/+/rt:dev/+/+/+/+"},
-      {addr("", "j1", "", "dev", "n", "1", "", ""), "pt:j1/mt:/rt:dev/rn:n/ad:1/sv:/ad:"},
-      {addr("", "", "evt", "thing", "x", "1"), ""},
-      {addr("base", "", "evt", "thing", "x", "1"), "base/"},
-      {addr("", "", "evt", "APP", "x", "1"), ""},  // case-sensitive
+      {addr("", "", "evt", "app", "", "+"), "pt:j1/mt:evt/rt:app/rn:/+", Reread::kRefused},
+      {addr("", "j1", "cmd", "ad", "x", "#"), "pt:j1/mt:cmd/rt:ad/rn:x/#", Reread::kRefused},
+      {addr("", "+", "+", "dev", "+", "+", "+", "+"), "+/+/rt:dev/+/+/+/+", Reread::kRefused},
+      // Two "ad" components around an empty service name: only the text is pinned.
+      {addr("", "j1", "", "dev", "n", "1", "", ""), "pt:j1/mt:/rt:dev/rn:n/ad:1/sv:/ad:", Reread::kNotChecked},
+      {addr("", "", "evt", "thing", "x", "1"), "", Reread::kEmpty},
+      {addr("base", "", "evt", "thing", "x", "1"), "base/", Reread::kRefused},
+      {addr("", "", "evt", "APP", "x", "1"), "", Reread::kEmpty},  // case-sensitive
       {addr("", "j2", "evt", "app", "a+b", "1"), "pt:j2/mt:evt/rt:app/rn:a+b/ad:1"},
   };
   // The loop variable is not const because Serialize may change the record it writes.
   for (auto& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(c.a.Serialize(), c.want);
+    const std::string topic = c.a.Serialize();
+    EXPECT_EQ(topic, c.want);
+    checkReread(c.a, topic, c.reread);
   }
 }
 
@@ -135,6 +174,54 @@
   // layout.
   other.Serialize();
   EXPECT_EQ(other.PayloadType, "j1");  // also when no topic can be written
+}
+
+// A record with all the fields of its layout filled comes back unchanged, with or without a prefix.
+TEST(AddressRoundTrip, KeepsFilledRecords) {
+  for (const char* prefix : {"", "base"}) {
+    for (const char* mt : {"cmd", "evt"}) {
+      const Address records[] = {
+          addr(prefix, "j1", mt, "app", "hub", "1"),
+          addr(prefix, "j1", mt, "ad", "hub", "1"),
+          addr(prefix, "j1", mt, "dev", "radio", "1", "temp_sensor", "300"),
+      };
+      for (const auto& record : records) {
+        Address written = record;
+        const std::string topic = written.Serialize();
+        EXPECT_EQ(written, record) << topic;
+        checkReread(record, topic, Reread::kSame);
+      }
+    }
+  }
+}
+
+// The short layouts have no place for the service fields: the record keeps them, the topic does not.
+TEST(AddressRoundTrip, ShortLayoutsLoseTheServiceFields) {
+  for (const char* rt : {"app", "ad"}) {
+    Address a = addr("", "j1", "evt", rt, "hub", "1", "temp_sensor", "300");
+    const std::string topic = a.Serialize();
+    EXPECT_EQ(topic, "pt:j1/mt:evt/rt:" + std::string(rt) + "/rn:hub/ad:1");
+    EXPECT_EQ(a.ServiceName, "temp_sensor");
+    EXPECT_EQ(a.ServiceAddress, "300");
+    checkReread(addr("", "j1", "evt", rt, "hub", "1"), topic, Reread::kSame);
+  }
+}
+
+// A wildcard payload type is written bare. As the first component it is read as the prefix, so the
+// next writing gives another topic; behind a prefix it is a later bare component and refused.
+TEST(AddressRoundTrip, LeadingWildcardIsReadAsThePrefix) {
+  Address a = addr("", "+", "evt", "app", "hub", "1");
+  const std::string topic = a.Serialize();
+  EXPECT_EQ(topic, "+/mt:evt/rt:app/rn:hub/ad:1");
+  auto again = NewAddressFromString(topic);
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  EXPECT_EQ(*again, addr("+", "", "evt", "app", "hub", "1"));
+  EXPECT_EQ(again->Serialize(), "+/pt:j1/mt:evt/rt:app/rn:hub/ad:1");
+
+  Address behind = addr("base", "+", "evt", "app", "hub", "1");
+  const std::string prefixed = behind.Serialize();
+  EXPECT_EQ(prefixed, "base/+/mt:evt/rt:app/rn:hub/ad:1");
+  checkReread(behind, prefixed, Reread::kRefused);
 }
 
 // The broker's address: scheme, host (IPv6 in brackets only) and port, each refusal with its reason.
